A page text aligned with Qt::AlignBottom gets the baseline of a vertically centred one, so textBaseline gives the wrong position. Let such a text stand on its box's bottom, its descent ending there, so that captions can be placed reliably along a lower edge. Top-aligned and centred texts keep their baselines.

textBaseline knows two vertical placements. A top-aligned text returns early with the box's top plus the ascent. Everything else falls through to the centred formula, which starts from text.box.center().y() and adds half the difference between ascent and descent. Qt::AlignBottom is never tested, so a bottom-aligned text silently gets the centred baseline. The painter probably hands the alignment to QPainter::drawText, which does honour Qt::AlignBottom, so the drawn line and the computed baseline would disagree.

The bottom case belongs beside the centred one, because both need metrics taken at an em of 1000 pixels and scaled by text.height / 1000. The baseline is then the box's bottom minus the scaled descent. I prefer this to copying the top branch, which measures at the text's own size because it imitates a window control; a bottom-aligned text has no such model. largeMetrics already makes exactly this measurement but is defined after textBaseline, so I move it up into the earlier unnamed namespace and use it here too. The font, pixel size and device are the same as in the present inline code, so centred results do not move.

Take a box from y = 10 to y = 30, a text height of 5, and a font whose ascent is 900 and descent 200 at the 1000-pixel em. With Qt::AlignBottom the present code returns 20 + 350 * 0.005 = 21.75. The new code returns 30 - 200 * 0.005 = 29, and the descent of 1 ends on the box's bottom at 30. With Qt::AlignVCenter both give 21.75.

If a text carries both the top and the bottom flag, the top branch still wins because it returns first. If it carries the bottom and the centre flag, bottom wins. textExtent is documented as running from ascent to descent, so it should follow the new baseline; a test should pin that a bottom-aligned text's extent ends at its box's bottom within a small tolerance, and that centred and top-aligned baselines are unchanged. The header comment on PageText::align mentions only top and centred placement, so it will need a matching sentence separately.

@@ -149,6 +149,12 @@
   double dpi_;
 };
 
+// The font's metrics at an em of 1000 pixels on the sheet's device.
+QFontMetricsF largeMetrics(QFont font) {
+  font.setPixelSize(1000);
+  return {font, &sheetDevice()};
+}
+
 }  // namespace
 
 std::vector<PageMaze> PageDesign::mazes() const {
@@ -193,23 +199,13 @@
     font.setPointSizeF(text.height * 72 / kSheetDpi);
     return text.box.top() + ascentOf(font);
   }
-  // Centred: measured at an em of 1000 pixels, then scaled to the text's height.
-  QFont font = text.font;
-  font.setPixelSize(1000);
-  const QFontMetricsF metrics(font, &sheetDevice());
+  // Standing on the box's bottom, or centred: measured at an em of 1000 pixels, then scaled to the
+  // text's height.
+  const QFontMetricsF metrics = largeMetrics(text.font);
   const double scale = text.height / 1000;
+  if (text.align & Qt::AlignBottom) return text.box.bottom() - metrics.descent() * scale;
   return text.box.center().y() + (metrics.ascent() - metrics.descent()) / 2 * scale;
 }
-
-namespace {
-
-// The font's metrics at an em of 1000 pixels on the sheet's device.
-QFontMetricsF largeMetrics(QFont font) {
-  font.setPixelSize(1000);
-  return {font, &sheetDevice()};
-}
-
-}  // namespace
 
 double textWidth(const QString& text, const QFont& font, double height) {
   const QFontMetricsF metrics = largeMetrics(font);
